CollectAMillion and FindAHundredAmongAMillionOthers report plausible figures even when their setup is wrong. A collection that was refused, one that kept or freed the wrong objects, or a baseline taken while objects of the other class are still alive all go unnoticed. In those cases, these two benchmarks should fail with an error that says what was wrong, so that nobody trusts a meaningless number.

CollectAMillion times a call to CollectGarbage and discards its result. That function returns false and does nothing while an FCollectionLock exists, so a forgotten lock would make the benchmark record the time of an immediate return and spread it over a million objects. The result would look like a spectacular improvement. The benchmark also never looks at what the collection left behind, although its two cases differ only in whether the chain should survive.

FindAHundredAmongAMillionOthers has a similar weakness. Empty is supposed to be the iteration time with a hundred UBenchmarkOther objects and no UBenchmarkNode objects, but nothing confirms that before BestIteration runs. If a million nodes were still alive at that point, Empty and the later times would both be taken among others. The of_empty ratio would then sit near 1 even if foreign objects did slow the iteration down, which is exactly what the counter should reveal.

I want these situations to reach the benchmark's own report, so I use SkipWithError instead of printing to a stream, where a message is easily separated from the figure it concerns. A small template, ExpectLiving, counts the live objects of a class with GetObjectsOf and puts the class name, the actual count and the expected count into the message. The count alone is not enough for the collection: with a lock held in the reachable case, a million nodes are alive and a million are expected, so only the return value of CollectGarbage exposes the problem. I therefore check that value first. All of this happens after SetIterationTime, so the counting is not part of the measured time.

Cleanup needs some care. Leaving the loop immediately on an error would leave the reachable chain rooted for whatever runs next, so the unrooting comes before the break. Yet if the collector wrongly freed the head, a raw pointer to it would dangle. Holding Head as a TObjectPtr solves this, because it resolves to null once its object has been collected, and the unrooting is then skipped. In the other benchmark, a failed check collects the hundred objects and returns before the baseline is taken.

As an example, take the unreachable case with a collector that frees nothing yet returns true. Today it yields an ordinary time; afterwards it fails with "1000000 live BenchmarkNode objects after the collection instead of 0". With a correct collector, the counts are 0 and 1000000 for the two cases, no error is raised, and the counters are reported as before. To exercise the new paths by hand, it is enough to hold an FCollectionLock around the timed call, or to keep a rooted node alive before the baseline; each should give an error in place of a figure.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <limits>
 #include <malloc.h>
+#include <string>
 
 /// An object as small as one that references another can be.
 class UBenchmarkNode : public UObject
@@ -104,23 +105,50 @@
 	CollectGarbage();
 }
 
+/// Fails the benchmark, with both numbers in the message, unless exactly `Expected` objects of class `T` are alive.
+/// Returns whether they are.
+template <class T>
+bool ExpectLiving(benchmark::State& State, int32 Expected, const char* When)
+{
+	const int32 Num = GetObjectsOf<T>().Num();
+	if (Num == Expected)
+	{
+		return true;
+	}
+	const std::string Message = std::to_string(Num) + " live " + T::StaticClass()->GetFName().ToString().ToUtf8() +
+								" objects " + When + " instead of " + std::to_string(Expected);
+	State.SkipWithError(Message.c_str());
+	return false;
+}
+
 void CollectAMillion(benchmark::State& State)
 {
 	const bool bReachable = State.range(0) != 0;
 	for (auto _ : State)
 	{
-		UBenchmarkNode* const Head = MakeChain(Million, TEXT("Node"));
+		const TObjectPtr<UBenchmarkNode> Head = MakeChain(Million, TEXT("Node"));
 		if (bReachable)
 		{
 			Head->AddToRoot();
 		}
 		const auto Start = std::chrono::steady_clock::now();
-		CollectGarbage();
+		const bool bCollected = CollectGarbage();
 		State.SetIterationTime(SecondsOf(Start));
-		if (bReachable)
+		if (!bCollected)
+		{
+			State.SkipWithError("nothing was collected: a FCollectionLock exists");
+		}
+		const bool bMeasured =
+			bCollected && ExpectLiving<UBenchmarkNode>(State, bReachable ? Million : 0, "after the collection");
+		// A collection that went wrong may have taken the head too.
+		if (bReachable && Head)
 		{
 			Head->RemoveFromRoot();
 			CollectGarbage();
+		}
+		if (!bMeasured)
+		{
+			break;
 		}
 	}
 	ReportPerObject(State);
@@ -144,6 +172,12 @@
 	for (int32 Index = 0; Index < 100; ++Index)
 	{
 		NewObject<UBenchmarkOther>(nullptr, TEXT("Other"));
+	}
+	if (!ExpectLiving<UBenchmarkOther>(State, 100, "before the baseline") ||
+		!ExpectLiving<UBenchmarkNode>(State, 0, "before the baseline"))
+	{
+		CollectGarbage();
+		return;
 	}
 	const double Empty = BestIteration();
 	MakeChain(Million, TEXT("Node"));
